The check that compares the window with the core's recorded progress looks only at the status, byte counts and bar, and says nothing about the log list. In a real run, lines are logged while progress changes are still being gathered. Please cover that situation: a logged line must appear at once, waiting progress must stay back until the refresh, and afterwards the whole window must match the record.

The loop over `bursts` hands each row to `ShowProgress`, settles the window, and then compares four things with the recording: the status label, both byte labels and the width of the bar fill. The log list is not part of that comparison. If a progress report disturbed the list, or if a gathered refresh held a log line back, these four checks would still pass. The two kinds of output follow different rules: progress changes that come within the refresh time are gathered, while `appendLogLine` is implemented by the window itself, outside that gathering. A test that mixes them is therefore worth having.

I want one comparison that covers every control the recording knows about, so I put it in a helper, `expectShowsTheRecord`, that takes a `CoreInWindow`. It keeps the four present checks and adds the number of log lines, the text of each line and the selected index. The burst loop calls it too. Repeating the four checks in a second test would be simpler at first, but the two copies could drift apart. A failure inside a helper reports the helper's line, so the loop sets a `SCOPED_TRACE` with the recorded status, which tells the bursts apart.

The new test, `ShowsLogLinesAtOnceWhileProgressWaits`, starts the core, settles, and reports progress for a.dat and then for b.dat without pumping messages in between. I do not assume which of the three progress values the core sends first. Only the first change is shown at once, so after the a.dat report the status label may show either a.dat or the older text. The test reads whatever the label holds at that point and requires that the b.dat report leaves it alone. The recorded status names b.dat by then, so the label and the recording must differ until the refresh.

Take that moment as an example, with n lines in the list. Logging "File Updated: a.dat (41 ms)" must give n + 1 lines immediately, with that text last, while `refreshPending()` still holds and the label keeps its earlier text. After `settle`, the label must show the recorded b.dat status. In the burst loop, the report of 3000 of 2000 still has to give a fill width of 295. That loop now also compares the list, which gets no lines from the test itself: with no recorded line, the count is 0 and the recorded selection of -1 equals what `LB_GETCURSEL` returns for an empty list.

The helper must run after at least one progress report, because the recording starts with a bar width of -1, which no control can show. Both callers meet that condition, and the helper's comment states it. The line count is an `ASSERT_EQ`, so a wrong count stops the helper before it reads items that may not exist. The window's code needs no change, since the test only pins down what it probably does already.

@@ -180,6 +180,42 @@
     EXPECT_EQ(logLine(run.window, 99), "line 149 caf\xe9 \x80"); // the bytes as they are
     // The selection follows the newest line, which is now at index 99.
     EXPECT_EQ(SendMessageA(run.window.logList(), LB_GETCURSEL, 0, 0), 99);
+}
+
+// Compares every control with what the core asked the view to show. For a settled window, after
+// at least one progress report: before that the recorded bar width is -1.
+void expectShowsTheRecord(const CoreInWindow &run)
+{
+    EXPECT_EQ(textOf(run.window.statusLabel()), run.shown.status);
+    EXPECT_EQ(textOf(run.window.bytesLabel(0)), run.shown.bytes);
+    EXPECT_EQ(textOf(run.window.bytesLabel(1)), run.shown.bytes);
+    EXPECT_EQ(widthOf(run.window.barFill()), run.shown.bar);
+    ASSERT_EQ(static_cast<std::size_t>(logCount(run.window)), run.shown.lines.size());
+    for (std::size_t i = 0; i < run.shown.lines.size(); ++i)
+        EXPECT_EQ(logLine(run.window, static_cast<int>(i)), run.shown.lines[i]);
+    EXPECT_EQ(SendMessageA(run.window.logList(), LB_GETCURSEL, 0, 0), run.shown.selected);
+}
+
+// Only progress is gathered: a line logged meanwhile is in the list at once.
+TEST(Win32UpdaterWindow, ShowsLogLinesAtOnceWhileProgressWaits)
+{
+    CoreInWindow run;
+    run.window.show();
+    run.core.StartUpdater();
+    settle(run.window);
+    run.core.ShowProgress("Downloading: a.dat", 100, 1000);
+    const std::string status = textOf(run.window.statusLabel());
+    const int lines = logCount(run.window);
+    // No message is pumped from here to the settle, so the second report has to wait.
+    run.core.ShowProgress("Downloading: b.dat", 500, 1000);
+    run.core.AddLogLine("File Updated: a.dat (41 ms)");
+    EXPECT_EQ(logCount(run.window), lines + 1);
+    EXPECT_EQ(logLine(run.window, lines), "File Updated: a.dat (41 ms)");
+    EXPECT_TRUE(run.window.refreshPending());
+    EXPECT_EQ(textOf(run.window.statusLabel()), status);
+    EXPECT_NE(status, run.shown.status);
+    settle(run.window);
+    expectShowsTheRecord(run);
 }
 
 TEST(Win32UpdaterWindow, ShowsTheCoresProgressGatheringQuickChanges)
@@ -214,10 +250,8 @@
             run.core.ShowProgress(step.text, count, step.total);
         }
         settle(run.window);
-        EXPECT_EQ(textOf(run.window.statusLabel()), run.shown.status);
-        EXPECT_EQ(textOf(run.window.bytesLabel(0)), run.shown.bytes);
-        EXPECT_EQ(textOf(run.window.bytesLabel(1)), run.shown.bytes);
-        EXPECT_EQ(widthOf(run.window.barFill()), run.shown.bar);
+        SCOPED_TRACE(run.shown.status); // names the burst when a check fails
+        expectShowsTheRecord(run);
     }
     // The last burst reports 3000 of 2000, yet the fill stops at the full bar width of 295 instead
     // of going past it.
